The part of the drill list that leaves out nested holes is hard to follow, and its comments are partly wrong. One comment says that the grid hands over exactly the pairs with overlapping squares, which it does not. The slack of 500 is described as a difference in area and has no unit. The rule for which of two holes stays is buried in the comparison loop, and bare index values mark holes that cover many cells. Make this readable and the comments true. The holes that are kept and their order must not change.

The nesting pass decides which holes a board really gets, so a maintainer must be able to read its rule without reconstructing it. Today the rule sits inside the pair loop of DropNestedHoles, mixed with writes to dropped[i] and dropped[j] and with continue statements. I want the same outcome from code that states the rule, and comments that match what happens.

The clearest false statement is in the comment above DropNestedHoles. It says that the grid hands over exactly the pairs whose squares overlap. The loop itself contradicts this, because it tests RectsOverlap on every candidate and skips those that fail. Two small holes can share a cell and lie well apart. The comment also says nothing about holes that cover many cells, which are kept out of the grid altogether. I rewrite it to say that overlapping squares share a cell, that the grid only narrows the choice, and that holes over many cells are compared with every hole.

The comment on NestedHoleSlack is the second problem. It speaks of a drilled area that differs by less than 500, which reads like a difference of surface areas. The code compares a length: the distance of the centres, plus the smaller radius, minus the bigger radius. That is how far the smaller circle reaches beyond the bigger one. Board units are 0.1 um, so 500 is 0.05 mm, and the new comment gives both the meaning and the unit.

For the rule itself I add a small function, JudgeNesting, next to HoleInside, with an enum LeftOut as its result. It takes the two holes in list order and answers Neither, First or Second. The loop then only turns that answer into a mark in dropped. A bool would not do, because there are three answers. Returning a pointer to the hole that goes would work, but the loop would have to map it back to an index, which is more awkward than a switch.

The order of the tests matters and stays as it is. HoleInside(a, b) comes first, so for two identical holes at the same position the earlier one is dropped. With two holes of radius 4000 at the same Pos, the test is 0 + 4000 <= 4000, which holds, and the present code sets dropped[i]. Under the new lines JudgeNesting returns LeftOut::First and the switch sets dropped[i] as well. Swapping the two tests would keep the other hole, and since which hole stays is documented as following the list order, that would be a visible change.

The slack case needs the same care. Take a hole of radius 4000 at (0, 0) and a later one of radius 3900 at (300, 0). Neither lies inside the other, since 300 + 3900 is 4200, which is more than 4000, and 300 + 4000 is more than 3900. The present expression gives 300 + 3900 - 4000 = 200, which is below 500, and because aBigger is true the later hole goes. The new reach is the same 200, and a.Size2 > b.Size2 gives LeftOut::Second. If the centres are 700 apart instead, the value is 600 and both holes stay, before and after.

I replace the two references big and small by std::min and std::max of the radii, because only the radii are used. The sum is still evaluated in the same order, distance first, then plus the smaller radius, then minus the bigger one, and it is carried out in double because FPointDistance returns one. The comparison stays strict, so a reach of exactly 500 still keeps both holes. For equal radii a.Size2 > b.Size2 is false, so the earlier hole goes, exactly as dropped[aBigger ? j : i] does now.

In the loop the continue statements after the two HoleInside tests disappear. That is safe because the switch becomes the last statement of the body: a break leaves the switch, and the body ends right after it. Once dropped[i] is set, the loop presumably stops through its own condition, and I do not touch that condition.

The other unclear spot is the span lambda. When a hole covers more than MaxCellsOfOne cells, it is given the values {0, 0, -1, -1}, and a few lines later s.c1 < s.c0 recognises that. The two halves are tied together only by a trailing comment. I give CellGrid::Span three small members: None for the span without cells, Empty for the test, and Cells for the product of columns and rows. The struct has no constructors or private members, so it remains an aggregate, and brace initialisation such as the one in the lambda still compiles.

The limit itself does not move. A hole over 8 by 8 cells has 64, which is not more than 64, so it stays in the grid. One over 9 by 9 cells has 81, becomes Span::None() and is recorded in large and largeOnes, as it is now. Cells keeps the int64_t multiplication. Empty also looks at the rows, which makes no difference here, because None has both its last column and its last row at -1. An alternative would be to fill large first and let the lambda read it, but then the cell count would have to be computed in a separate step, so I prefer the named span.

While I am at the grid, the template parameter of Build is called Span, although it stands for a callable and hides the nested struct of the same name. I rename it to SpanOf and reword the comment, which describes a pair of ranges that no caller passes in that form. The new comment also says that an item with an empty span is entered in no cell, which the nesting pass depends on. Template arguments are deduced from the call, so grid.Build(n, span) needs no change.

The exporters for Excellon and HPGL get their holes through BuildDrillList, and the model tests call DropNestedHoles directly, so the signature and the results have to stay fixed. A test should pin down four things: identical holes keep the later one, a reach of 200 drops the smaller hole in either list order, a reach of exactly 500 keeps both, and a hole over more than 64 cells still removes the small holes inside it. All four should hold before and after this work.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Holes whose drilled area differs by less than this are drilled once.
+// A hole that reaches beyond an overlapping one at least as big by less than
+// this is not drilled as well. A length in board units: 0.05 mm.
 constexpr double NestedHoleSlack = 500;
 
 int32_t DrillStep(int32_t rounding)
@@ -39,6 +40,25 @@
 bool HoleInside(const TObjekt& a, const TObjekt& b)
 {
     return FPointDistance(a.Pos, b.Pos) + a.Size2 <= b.Size2;
+}
+
+// Which of two holes is not drilled because the other one covers it.
+enum class LeftOut { Neither, First, Second };
+
+// Judges two holes whose squares overlap; a stands before b in the list. A
+// hole within the other is left out, of two identical ones the earlier.
+// Otherwise the smaller one is left out when it reaches beyond the bigger one
+// by less than the slack; of two equally big ones it is again the earlier.
+LeftOut JudgeNesting(const TObjekt& a, const TObjekt& b)
+{
+    if (HoleInside(a, b))
+        return LeftOut::First;
+    if (HoleInside(b, a))
+        return LeftOut::Second;
+    const double reach = FPointDistance(a.Pos, b.Pos) + std::min(a.Size2, b.Size2) - std::max(a.Size2, b.Size2);
+    if (reach < NestedHoleSlack)
+        return a.Size2 > b.Size2 ? LeftOut::Second : LeftOut::First;
+    return LeftOut::Neither;
 }
 
 // A uniform grid of cells over a set of boxes or points: only what shares a
@@ -60,9 +80,10 @@
     int Row(double y) const { return Clamp((y - double(minY_)) / double(cell_), rows_); }
     int Index(int column, int row) const { return row * columns_ + column; }
 
-    // Fills the cells from (column range, row range) per item, in two passes.
-    template <class Span>
-    void Build(size_t items, Span span)
+    // Enters every item in the cells of span(item), in two passes; an item
+    // whose span is empty is in no cell.
+    template <class SpanOf>
+    void Build(size_t items, SpanOf span)
     {
         start_.assign(size_t(columns_) * size_t(rows_) + 1, 0);
         for (size_t i = 0; i < items; ++i)
@@ -92,7 +113,12 @@
     }
 
     struct Span {
+        // Columns c0 to c1 and rows r0 to r1, the last ones included.
         int c0, r0, c1, r1;
+
+        static Span None() { return {0, 0, -1, -1}; }
+        bool Empty() const { return c1 < c0 || r1 < r0; }
+        int64_t Cells() const { return int64_t(c1 - c0 + 1) * (r1 - r0 + 1); }
     };
 
     template <class F>
@@ -124,9 +150,11 @@
 }  // namespace
 
 // Each hole is compared with the later ones in list order, and a dropped hole
-// takes part in no further comparison; only pairs whose squares overlap can
-// nest, and the grid hands over exactly those (in list order), so the outcome
-// is that of comparing every pair.
+// takes part in no further comparison. Only pairs whose squares overlap are
+// judged. Such holes share a cell, so the grid narrows the later holes down to
+// those sharing one with the current hole; holes over many cells stay out of
+// the grid and are compared with every hole. The outcome is that of comparing
+// every pair.
 void DropNestedHoles(std::vector<TObjekt*>& holes)
 {
     const size_t n = holes.size();
@@ -150,19 +178,18 @@
     std::nth_element(widths.begin(), widths.begin() + ptrdiff_t(n / 2), widths.end());
     const int64_t cell = std::max(widths[n / 2] + 1, CellFor(maxX - minX, maxY - minY, n, 2.0));
     CellGrid grid(minX, minY, maxX, maxY, cell);
+    // A hole over more cells than this stays out of the grid and is compared
+    // with every hole instead.
     constexpr int MaxCellsOfOne = 64;
     std::vector<char> large(n, 0);
     std::vector<int32_t> largeOnes;
     auto span = [&](size_t i) {
         const TRect& r = rects[i];
         CellGrid::Span s{grid.Column(r.Left), grid.Row(r.Top), grid.Column(r.Right), grid.Row(r.Bottom)};
-        if (int64_t(s.c1 - s.c0 + 1) * (s.r1 - s.r0 + 1) > MaxCellsOfOne)
-            s = {0, 0, -1, -1};  // a hole over many cells is met by every hole instead
-        return s;
+        return s.Cells() > MaxCellsOfOne ? CellGrid::Span::None() : s;
     };
     for (size_t i = 0; i < n; ++i) {
-        const CellGrid::Span s = span(i);
-        if (s.c1 < s.c0) {
+        if (span(i).Empty()) {
             large[i] = 1;
             largeOnes.push_back(int32_t(i));
         }
@@ -192,21 +219,16 @@
             const size_t j = size_t(candidates[k]);
             if (dropped[j] || !RectsOverlap(rects[i], rects[j]))
                 continue;
-            const TObjekt& a = *holes[i];
-            const TObjekt& b = *holes[j];
-            if (HoleInside(a, b)) {
+            switch (JudgeNesting(*holes[i], *holes[j])) {
+            case LeftOut::First:
                 dropped[i] = 1;
-                continue;
+                break;
+            case LeftOut::Second:
+                dropped[j] = 1;
+                break;
+            case LeftOut::Neither:
+                break;
             }
-            if (HoleInside(b, a)) {
-                dropped[j] = 1;
-                continue;
-            }
-            const bool aBigger = a.Size2 > b.Size2;
-            const TObjekt& big = aBigger ? a : b;
-            const TObjekt& small = aBigger ? b : a;
-            if (FPointDistance(a.Pos, b.Pos) + small.Size2 - big.Size2 < NestedHoleSlack)
-                dropped[aBigger ? j : i] = 1;
         }
     }
     size_t k = 0;
